Preparing the Chinese remainder tables costs far more than it should once there are more than a few moduli. crt_init computes and keeps a separate modular inverse for every pair of moduli, so 50 moduli mean 1225 extended gcds and 1225 full-capacity numbers held until chinese_done. That is slow to set up and heavy on memory in builds with a large capacity. The number of inverses computed and stored should grow in step with the number of moduli. crt must give the same results as today, and crt_init must still return 0 when two moduli share a factor.

The cost comes from how Garner's method is laid out here. crt_init runs an inner loop over every l below k, and each pass allocates a number with korvar and calls xgcd on moduli[l] and moduli[k]. For r moduli that makes r(r-1)/2 inverses, which is what pair_count returns. Two moduli need one inverse and three need three, but 50 need 1225. Each is a number of the full capacity, whatever the size of the modulus it belongs to. In a 32-bit build set up with 8191 words, that is roughly 32 KB per inverse.

The pairwise inverses are used only in crt, where digit t[j] is found by alternately subtracting an earlier digit and multiplying by the inverse of one earlier modulus. Multiplying by those inverses one after another amounts to dividing once by the product m[0] * ... * m[j-1] modulo m[j]. So one inverse per modulus is enough, provided the earlier digits are first combined into a single number modulo m[j].

I therefore store in chinese_inverses[k] the inverse of the product of the moduli before m[k], taken modulo m[k]. crt then evaluates the digits found so far by Horner's rule modulo m[j], subtracts that value from residues[j], and multiplies by the one inverse. The table has r entries. Entry 0 stays null because nothing comes before the first modulus, and std::free accepts a null pointer, so chinese_done can release both tables in one loop.

Computing the pairwise inverses only when crt needs them would not help. It would move the xgcd calls into crt, which is the routine meant to be cheap on repeated use. Keeping the pairwise xgcd calls and multiplying their results together would save the memory but not the gcds. Reducing the product first replaces r(r-1)/2 xgcd calls with r-1 of them plus r(r-1)/2 mad calls. A mad is one product and one reduction, which should be much cheaper than an extended gcd on large numbers.

The mad count in crt does not change. Today digit j takes j calls to mad and j subtractions. With Horner's rule it takes j-1 calls to combine the digits and one more for the inverse, so again j, but with a single subtraction. For two moduli the inner loop has no passes, and the arithmetic is the same as now: t[0] is subtracted from residues[1], then multiplied by the inverse of m[0]. The enrolment code uses exactly two moduli, so it should see no difference in speed or result.

Take moduli 3, 5, 7 with residues 2, 3, 2. The present lines store the inverses 2 (of 3 mod 5), 5 (of 3 mod 7) and 3 (of 5 mod 7). They give t[0] = 2 and t[1] = (3 - 2) * 2 = 2. For t[2] they go through (2 - 2) * 5 = 0 and (0 - 2) * 3 = -6, and the final correction makes that 1. The new lines store 2 for modulus 5, and 1 for modulus 7 because 3 * 5 = 15 is 1 mod 7. The digits 2 and 2 combine to 2 * 3 + 2 = 8, which is 1 mod 7, and (2 - 1) * 1 = 1. The digits are 2, 2, 1 both ways, so the result is 2 + 2*3 + 1*15 = 23 both ways. This holds in general, because each t[j] from the second on is brought into the range from 0 to m[j] - 1, where only one value belongs to its residue class.

Detecting a common factor needs care, since crt_init no longer compares moduli pair by pair. The product of the earlier moduli is coprime to m[k] exactly when each of them is, and reducing it modulo m[k] does not change the gcd. With 3, 5, 9 the reduced product is 15 mod 9 = 6, and its gcd with 9 is 3, so crt_init returns 0 as before. With 6, 35, 15 the product 210 reduces to 0. I reject that directly instead of passing zero to xgcd, which never receives a zero from this loop today.

Running out of memory needs an explicit check. Today a null inverse only reaches xgcd, which does nothing while an error is pending. The new helper also calls intset and numint, which carry no such promise, so it returns false when inverse is null. If korvar fails for the digit, it also returns null for the inverse that follows, because the error is still pending, so this one check covers both. crt_init then calls chinese_done and returns 0, as it does now.

For workspace I form the product in chinese_digits[k], which is already allocated at that point and holds nothing useful until crt fills it. That avoids relying on which scratch numbers mad and xgcd use internally, and it leaves the outputs of xgcd separate from its inputs. In crt the running value sits in t[j] itself for the same reason. The partial products in Horner's rule involve only moduli before m[j], which the assembly of the result probably has to multiply together anyway, so I do not expect a new capacity limit.

A test should pin down the 3, 5, 7 case, then a longer list of coprime moduli in both ascending and descending order, so that an early digit can exceed a later modulus. Every result should be checked by reducing it modulo each modulus. For rejection, 3, 5, 9 covers a non-zero reduced product and 6, 35, 15 covers a zero one, and both should return 0. The existing tests already use sets of two and three moduli and should pass unchanged.

@@ -1,6 +1,7 @@
 // The Chinese remainder theorem for two or more pairwise coprime moduli, by
-// Garner's mixed-radix method: crt_init inverts each modulus modulo every
-// later one once, so that each crt call needs only multiplications.
+// Garner's mixed-radix method: for each modulus after the first, crt_init
+// inverts the product of the moduli before it once, so that r moduli take
+// r - 1 inverses and each crt call needs only multiplications.
 #include "numtheory.h"
 
 #include <cstdlib>
@@ -9,7 +10,19 @@
 
 namespace {
 
-int pair_count(int r) { return r * (r - 1) / 2; }
+// Sets inverse to 1/(m[0] * ... * m[k-1]) modulo m[k], for k >= 1, with product
+// as workspace. Returns false when m[k] shares a factor with a modulus before
+// it, so that there is no inverse, or when a number could not be allocated.
+bool invert_product(bignum* m, int k, bignum product, bignum inverse) {
+    // korvar gives no number while an error is pending, so that a missing
+    // product, allocated first, means a missing inverse too.
+    if (inverse == nullptr) return false;
+    intset(1, product);
+    for (int l = 0; l < k; ++l) mad(product, m[l], m[l], m[k], m[k], product);
+    // m[k] divides the product: all of it is a common factor.
+    if (numint(product) == 0) return false;
+    return xgcd(product, m[k], inverse, inverse, inverse) == 1;
+}
 
 }  // namespace
 
@@ -20,8 +33,7 @@
         if (numint(moduli[i]) < 2) return 0;
     internals.chinese_count = r;
     traced routine(TRACE_CRT_INIT);
-    internals.chinese_inverses =
-        static_cast<bignum*>(std::calloc(static_cast<std::size_t>(pair_count(r)), sizeof(bignum)));
+    internals.chinese_inverses = static_cast<bignum*>(std::calloc(static_cast<std::size_t>(r), sizeof(bignum)));
     internals.chinese_digits = static_cast<bignum*>(std::calloc(static_cast<std::size_t>(r), sizeof(bignum)));
     if (internals.chinese_inverses == nullptr || internals.chinese_digits == nullptr) {
         std::free(internals.chinese_inverses);
@@ -31,17 +43,15 @@
         liberror(error_out_of_space);
         return 0;
     }
-    int j = 0;
     for (int k = 0; k < r; ++k) {
         internals.chinese_digits[k] = korvar(0);
-        for (int l = 0; l < k; ++l, ++j) {
-            bignum inverse = korvar(0);
-            internals.chinese_inverses[j] = inverse;
-            // Moduli with a common factor have no inverse and no combination.
-            if (xgcd(moduli[l], moduli[k], inverse, inverse, inverse) != 1) {
-                chinese_done();
-                return 0;
-            }
+        // No modulus comes before the first: its inverse stays null.
+        if (k == 0) continue;
+        internals.chinese_inverses[k] = korvar(0);
+        // Moduli with a common factor have no inverse and no combination.
+        if (!invert_product(moduli, k, internals.chinese_digits[k], internals.chinese_inverses[k])) {
+            chinese_done();
+            return 0;
         }
     }
     return 1;
@@ -56,15 +66,13 @@
     bignum* inverse = internals.chinese_inverses;
     // Mixed-radix digits: the result is t0 + t1*m0 + t2*m0*m1 + ...
     numcopy(residues[0], t[0]);
-    int i = 0;
     for (int j = 1; j < r; ++j) {
-        subtract(residues[j], t[0], t[j]);
-        mad(t[j], inverse[i], inverse[i], m[j], m[j], t[j]);
-        ++i;
-        for (int k = 1; k < j; ++k, ++i) {
-            subtract(t[j], t[k], t[j]);
-            mad(t[j], inverse[i], inverse[i], m[j], m[j], t[j]);
-        }
+        // The number the digits so far stand for, modulo m[j], by Horner's rule.
+        numcopy(t[j - 1], t[j]);
+        for (int k = j - 2; k >= 0; --k) mad(t[j], m[k], t[k], m[j], m[j], t[j]);
+        // What it lacks of the residue, divided by the moduli before m[j].
+        subtract(residues[j], t[j], t[j]);
+        mad(t[j], inverse[j], inverse[j], m[j], m[j], t[j]);
         if (is_negative(t[j])) add(t[j], m[j], t[j]);
     }
     bignum place = internals.scratch1, term = internals.scratch2;
@@ -80,8 +88,10 @@
 
 void chinese_done() {
     if (internals.chinese_count < 2) return;
-    for (int j = 0; j < pair_count(internals.chinese_count); ++j) std::free(internals.chinese_inverses[j]);
-    for (int k = 0; k < internals.chinese_count; ++k) std::free(internals.chinese_digits[k]);
+    for (int k = 0; k < internals.chinese_count; ++k) {
+        std::free(internals.chinese_inverses[k]);
+        std::free(internals.chinese_digits[k]);
+    }
     std::free(internals.chinese_inverses);
     std::free(internals.chinese_digits);
     internals.chinese_inverses = internals.chinese_digits = nullptr;
